The in-memory host opens a file only when the requested path matches a registered name byte for byte. Windows does not care about the case of A to Z in a path, and it takes a forward slash as a backslash, so a test can see an open fail that would succeed on Windows. Make opens in the in-memory host accept those spellings. With double-byte characters enabled, the second byte of such a character must not be treated as a letter or slash. An exactly matching name should still win, and the call record must keep the path as requested.

CreateFileA in the in-memory host decides whether a file exists with `state.files.count(path) == 0`. The `files` member is a `std::map<std::string, File>` with the default ordering, so this is a comparison of bytes. Any path that differs from the registered key in even one letter's case gives `kNoFile`. The file's opening comment says the host behaves as Windows does where the logic relies on it, and opening the configuration file is one of the things the logic relies on.

The gap matters because of how a wrong answer looks in a test. If a test registers a file under one spelling and the logic asks for another, the test sees a failed open and probably a failure report, although the same run on Windows would read the file. The only way around it today is to register the file under the exact spelling that the logic will ask for, which hides the difference instead of exercising it.

Take a file registered as `C:\q\quindarvel.cfg` and a request for `c:/Q/QUINDARVEL.CFG`. At present `count` returns 0 and the caller gets `kNoFile`, which is 0. With the new lookup both spellings fold to `c:\q\quindarvel.cfg`, so they match. If this is the first open, the caller gets handle 1, because the handle is still the size of `open_files` after the push.

I fold each path to a comparable form in `PathKey` and compare the results. Only A to Z and the forward slash change, through `FoldedPathChar`. Using `std::tolower` would bring in the C locale, and a test host should not give different answers depending on the locale of the machine it runs on. Accented letters in a code page are therefore compared as they stand, which is what happens to them today.

The double-byte code pages need care. In such a page the second byte of a character can have the value of an ASCII letter, so folding byte by byte would merge two different characters. The host already knows which bytes start such a character, through `dbcs_enabled` and `lead_byte_ranges`, so `PathKey` can step over whole characters. When it meets a lead byte with a byte after it, it leaves both bytes alone and moves on.

For example, let the lead bytes run from 0x81 to 0x9f with `dbcs_enabled` set, and register a file whose name holds the pair 0x83 0x41. A request with 0x83 0x61 in that position names another character, and it must fail as it does now. `PathKey` keeps 0x41 and 0x61 apart there, so the result is still `kNoFile`. With `dbcs_enabled` false, 0x41 is simply the letter A and 0x61 the letter a, so the same two paths match. A lead byte that is the last byte of the path has no partner, and `IsDoubleByteAt` treats it as a single byte.

The range check itself already exists in `IsDBCSLeadByte`. I do not want a second copy of the inclusive bounds, so I move the loop into a helper, `IsLeadByte`, that both places use. `IsDBCSLeadByte` gives the same answer for every byte and still records nothing. I read `dbcs_enabled` straight from the state and do not call `IsDBCSEnabled`, because that function records itself, and an extra entry would break any test that compares the whole `calls` list. `failure_report_test.cpp`, for one, does compare `calls`.

Giving the map a comparator that ignores case would be the obvious alternative. However, the type of `files` belongs to `State` in the header, and tests index that map directly. A comparator would also make two names that differ only in case collapse into one entry, and its ordering would depend on `lead_byte_ranges`, which a test may change after it has filled the map. A lookup at the moment of opening leaves the map as tests know it.

`FindFileName` therefore tries `files.find(path)` first. Each open that succeeds today takes this branch and reaches the same file, even if a second name differing only in case is registered as well. Only when there is no exact entry does it go through the names and return the first one whose folded form is equal. If several names fit, the map's order decides, so the answer is at least the same on each run. The walk is linear, but a test host probably holds only a handful of files.

The entry pushed to `open_files` has to hold the registered name and not the requested one. `ReadFile` and `CloseHandle` receive only a handle, so they probably go from the entry's `path` back to `files`, and I should confirm that before relying on it. If the entry kept the requested spelling, an exact lookup there would throw after an open that succeeded. Storing the name once also means that the file is chosen at the open and stays the same afterwards, whatever the test does to the code page settings.

The record is a separate matter. The `Record` call at the top of `CreateFileA` runs before the lookup and writes the path as the caller passed it. I leave it alone, so tests still see exactly what the logic asked for. What a test can notice is limited to opens that used to give `kNoFile` and now give a handle, with the `path` of that open entry in the registered spelling.

The tests should pin down a request differing in case, one with forward slashes, and one with both, each followed by a read and a close so that the stored name is exercised too. Another case should register two names that differ only in case and check that each exact request reaches its own bytes. The double-byte pair belongs there with `dbcs_enabled` on and off. Finally, a name that is not registered in any spelling must still give `kNoFile`, and the `CreateFileA` entry in `calls` must show the requested path unchanged.

@@ -1,6 +1,8 @@
 // The seam's in-memory implementation. It behaves as the Windows host does where
 // the logic relies on it, and records each call so tests can check exactly what
-// reached the host and in which order.
+// reached the host and in which order. A file is found whatever the case of the letters
+// A to Z in its path and whichever slash divides it, as on Windows; the record keeps the
+// path as it was asked for.
 #include "memory_host/memory_window_system.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -33,6 +36,54 @@
 // Appends in call order; tests compare this log against what they expect, so the exact wording of
 // each entry matters.
 void Record(std::string call) { Instance().calls.push_back(std::move(call)); }
+
+// Whether byte starts a double-byte character by the ranges the test set, which are inclusive at
+// both ends.
+bool IsLeadByte(std::uint8_t byte) {
+    for (const auto& [low, high] : Instance().lead_byte_ranges) {
+        if (byte >= low && byte <= high) return true;
+    }
+    return false;
+}
+
+// Whether a double-byte character starts at text[at]. A lead byte that ends the text has no
+// partner and counts as a single byte. Reads dbcs_enabled itself, as IsDBCSEnabled is recorded.
+bool IsDoubleByteAt(std::string_view text, std::size_t at) {
+    return Instance().dbcs_enabled && at + 1 < text.size() &&
+           IsLeadByte(static_cast<std::uint8_t>(text[at]));
+}
+
+// A single-byte character of a path as it is compared: A to Z in lowercase, '/' as '\\'.
+constexpr char FoldedPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two spellings of one path: C:/Q/A.CFG and c:\q\a.cfg both give c:\q\a.cfg.
+std::string PathKey(std::string_view path) {
+    std::string key(path);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The second byte of a double-byte character may look like a letter; both bytes stay.
+        if (IsDoubleByteAt(path, i)) {
+            ++i;
+        } else {
+            key[i] = FoldedPathChar(key[i]);
+        }
+    }
+    return key;
+}
+
+// The name in files that an open of path reaches, or nullptr. The exact name wins over other
+// spellings; among those, the first in the map's order.
+const std::string* FindFileName(const std::string& path) {
+    const std::map<std::string, File>& files = Instance().files;
+    if (const auto exact = files.find(path); exact != files.end()) return &exact->first;
+    const std::string key = PathKey(path);
+    for (const auto& entry : files) {
+        if (PathKey(entry.first) == key) return &entry.first;
+    }
+    return nullptr;
+}
 
 // What a placement leaves the window at, by the window's own rule; the one answer that
 // RectAfterPlacement gives and SetWindowPos carries out.
@@ -68,9 +119,11 @@
 namespace WindowSystem {
 
 using memory_host::File;
+using memory_host::FindFileName;
 using memory_host::FindWindow;
 using memory_host::Hex;
 using memory_host::Instance;
+using memory_host::IsLeadByte;
 using memory_host::ReadStep;
 using memory_host::Record;
 using memory_host::State;
@@ -102,9 +155,11 @@
     Record("CreateFileA " + std::string(path) + " " + Hex(access) + " " + Hex(share) + " " +
            Hex(disposition) + " " + Hex(attributes));
     State& state = Instance();
-    // Only paths registered in files can be opened.
-    if (state.files.count(path) == 0) return kNoFile;
-    state.open_files.push_back({path});
+    // Only files registered in files can be opened, under any spelling of their path.
+    const std::string* name = FindFileName(path);
+    if (name == nullptr) return kNoFile;
+    // The registered name, not the one asked for: reads and the close look the file up by it.
+    state.open_files.push_back({*name});
     // The handle is the 1-based position in open_files, so the first open returns 1; each open
     // keeps its own offset and read count.
     return state.open_files.size();
@@ -259,11 +314,8 @@
 }
 
 bool IsDBCSLeadByte(std::uint8_t byte) {
-    // Ranges are inclusive at both ends; this query is not recorded.
-    for (const auto& [low, high] : Instance().lead_byte_ranges) {
-        if (byte >= low && byte <= high) return true;
-    }
-    return false;
+    // This query is not recorded.
+    return IsLeadByte(byte);
 }
 
 }  // namespace WindowSystem
